A copy job can be told in advance how to treat conflicts, but the conflict tests only cover answers given when the job asks. Please cover advance answers of overwrite, skip and keep both on a single file, and overwrite on a folder merge with several files in the way. Results should match the answered-on-request ones, with no question asked, because a stray question could stall an unattended copy.

The conflict checks currently reach each outcome through the question handler. In the loop over the cases, the job asks, the handler records the question, and the checks read asked[0].kind and asked[0].target before comparing the contents of a.txt and "a (2).txt". The folder merge works the same way: one question is counted, and then x, y and z are read back. TCopyJob also has PresetConflictAnswer, which stores an answer before the job runs. If that stored answer were ignored, these checks would still pass, because none of them sets it.

I put the single-file checks inside the existing loop, because each case already holds the expected contents and the expected result of Run. An answer given in advance should end in the same state as the same answer given on request, so reusing c.a, c.kept and c.succeeded states exactly that. A separate test with its own table would repeat those values and could drift from them. In the overwrite and keep-both cases the first job has already changed the target folder by then, so I write "old" to a.txt again and unlink "a (2).txt" before the second job starts. Otherwise a keep-both run would find its numbered name taken.

The second job still gets a handler, and it answers faCancel and records into the cleared asked list. This makes a failure obvious: if the job asks despite the stored answer, asked is no longer empty, and the cancel should also spoil the result. Leaving the handler out would be weaker, because an unanswered question counts as a skip, and the skip case could then pass for the wrong reason. PresetConflictAnswer is documented for faOverwrite, faSkip and faKeepBoth, so the faCancel case leaves the loop body before the second job.

One file cannot show that the stored answer lasts beyond the first conflict, so the folder merge gets its own check. After the existing merge, the target holds "new x", "new y" and "old z". I set x and y back to "old x" and "old y", which puts two files in the way, and run the copy with faOverwrite stored. The existing job reaches "new x" and "new y" with asked.size() equal to 1, whereas the new job has to reach the same contents with asked empty. z has to remain "old z", since an overwrite of the folder's files must not turn into a replacement of the whole folder. I use only overwrite here, because what skip or keep both should do when a folder meets a folder is a separate question that these checks do not settle.

Both places also check that no temporary files remain, in FDst for the single file and in its d folder for the merge. Overwriting goes through a temporary name that is renamed into place, so that is where a leftover would appear. The engine itself needs no change. The later check that pastes a.txt into its own folder works in FSrc, and the new jobs only read from there, so its starting state is unaffected.

@@ -196,6 +196,21 @@
         EXPECT_EQ(ReadBytes(FDst + "/a.txt"), c.a);
         EXPECT_EQ(ReadBytes(FDst + "/a (2).txt"), c.kept);
         EXPECT_TRUE(TempLeftovers(FDst).isEmpty());
+
+        // The same answer given in advance ends the same way without a question. The handler would
+        // cancel, so a question asked all the same shows up. faCancel cannot be given in advance.
+        if (c.answer == TFileAnswer::faCancel) continue;
+        WriteBytes(FDst + "/a.txt", "old");
+        ::unlink(FDst + "/a (2).txt");
+        asked.clear();
+        TCopyJob preset({FSrc + "/a.txt"}, FDst, false);
+        preset.PresetConflictAnswer(c.answer);
+        preset.SetQuestionHandler(Always(TFileAnswer::faCancel, &asked));
+        EXPECT_EQ(preset.Run(), c.succeeded);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(ReadBytes(FDst + "/a.txt"), c.a);
+        EXPECT_EQ(ReadBytes(FDst + "/a (2).txt"), c.kept);
+        EXPECT_TRUE(TempLeftovers(FDst).isEmpty());
     }
 
     // "For all" is asked once; a folder onto a folder merges; without anyone
@@ -222,6 +237,20 @@
     EXPECT_EQ(ReadBytes(FDst + "/d/x"), "new x");
     EXPECT_EQ(ReadBytes(FDst + "/d/y"), "new y");
     EXPECT_EQ(ReadBytes(FDst + "/d/z"), "old z");
+
+    // An answer given in advance holds for every conflict of the job: x and y are both in the way.
+    WriteBytes(FDst + "/d/x", "old x");
+    WriteBytes(FDst + "/d/y", "old y");
+    asked.clear();
+    TCopyJob ahead({FSrc + "/d"}, FDst, false);
+    ahead.PresetConflictAnswer(TFileAnswer::faOverwrite);
+    ahead.SetQuestionHandler(Always(TFileAnswer::faCancel, &asked));
+    EXPECT_TRUE(ahead.Run());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ReadBytes(FDst + "/d/x"), "new x");
+    EXPECT_EQ(ReadBytes(FDst + "/d/y"), "new y");
+    EXPECT_EQ(ReadBytes(FDst + "/d/z"), "old z");
+    EXPECT_TRUE(TempLeftovers(FDst + "/d").isEmpty());
 
     // Pasting into the item's own folder makes a copy beside it, unasked.
     TCopyJob same({FSrc + "/a.txt"}, FSrc, false);
